When copy_tree fails partway, the new folder stays behind with whatever was copied up to then, and a half-filled backup looks just like a finished one. Worse, if a sub-folder cannot be read, the copy ends early and is reported as a success.

A folder copy should be either whole or absent. A read error during the walk should be reported as a failure, and a failed copy should take its new folder away again while keeping the reason in the message. If that folder cannot be removed, the message should also say where the incomplete copy remains. A destination that already existed must stay untouched.

copy_tree creates the folder `to` and then fills it entry by entry. Each failure that the code notices on the way calls fail, which leaves the function with an Error, and none of these exits touches `to` again. A disk that fills up halfway therefore leaves a folder with some of the files in it. The backup folder is named from "output-" and local_timestamp(), so nothing in its name distinguishes such a remnant from a good backup. Somebody who relies on it later finds out only when a file is missing.

There is a second way to end up with half a copy, and it is quieter. The walk advances with it.increment(ec) and tests ec as the first statement of the loop body. When increment fails, the standard library turns the iterator into the end iterator, so `it != end` is false and the body does not run again. The test is never reached for the error it is meant to catch. The loop over `folders` then reuses ec for the modification times, and the read error is lost. Cleaning up after exceptions would not help here, because no exception is thrown, so this check has to work first.

Take a source folder /p/out with a readable a.txt and a sub-folder locked that the user may not read. Today locked is created in the destination, the next increment fails with "Permission denied", and the loop ends. The times are set and copy_tree returns normally, with locked empty and any entry that would have come after it missing. With the check placed after the loop, the same input throws "Could not read /p/out: Permission denied", and the destination is gone afterwards. The message names the top folder, as the existing check intends. I keep that wording instead of tracking the current sub-folder.

As a second example, suppose copying /p/out/big.bin runs out of space after a.txt has been copied. Today the caller gets "Could not copy /p/out/big.bin: No space left on device", and the destination still holds a.txt. After the change the message is the same, but the destination no longer exists. A further attempt at the same destination path can then create it, whereas today create_directory finds the remnant and the attempt ends in a "Could not create" error.

Ownership decides where the cleanup may start. The checks that `from` is a directory and that create_directory really made `to` must stay outside it, because a folder that was there before the call belongs to someone else. So I split the function: the walk and the folder times move into an internal fill_tree, and copy_tree keeps the two checks and wraps only the call to fill_tree. The signature of copy_tree does not change, so callers compile as before.

A guard object whose destructor removes the folder would also work, but a destructor cannot add to the message of the exception in flight. I want that for the case where the removal fails as well. A catch of Error fits better: it calls remove_all with its own error_code and rethrows the original exception when the removal succeeds. Otherwise it throws an Error with the original text followed by the location of the incomplete copy in brackets. Either way the first cause comes first, since it is what the user has to fix.

A failure to set a folder's time at the very end also removes the copy, although the contents are all there by then. I accept that, because copy_tree reports a failure in that case and a caller should not have to guess which failures leave something usable. remove_all deletes symbolic links themselves and does not follow them, so links copied into `to` do not endanger their targets.

Tests should pin down that a copy failing on one entry throws and leaves no destination, and that an unreadable sub-folder throws, skipped when running as root because permissions do not apply there. They should also check that an existing destination keeps its contents when the call is refused, and that an empty source folder still copies without an error. Other folder walks that test ec only inside the loop would probably deserve the same check, but that is separate from making copy_tree whole or absent.

@@ -172,21 +172,18 @@
     if (!out) fail("Could not write", path, std::error_code(errno ? errno : EIO, std::generic_category()));
 }
 
-void copy_tree(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (!fs::is_directory(from, ec)) fail("Could not copy", from, std::make_error_code(std::errc::not_a_directory));
-    // `create_directory` returns false without an error when the folder already exists, so the
-    // reason for the message is filled in here.
-    if (!fs::create_directory(to, ec)) {
-        if (!ec) ec = std::make_error_code(std::errc::file_exists);
-        fail("Could not create", to, ec);
-    }
+namespace {
+
+// Copies everything in `from` into the new, empty folder `to` and carries the times over, those
+// of the two top folders included. Throws at the first failure and leaves what it has copied so
+// far; `copy_tree` takes that away.
+void fill_tree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
     // Folders get their times back last, since filling a folder changes its time.
     std::vector<std::pair<fs::path, fs::path>> folders{{from, to}};
     fs::recursive_directory_iterator it(from, ec), end;
     if (ec) fail("Could not read", from, ec);
     for (; it != end; it.increment(ec)) {
-        if (ec) fail("Could not read", from, ec);
         const fs::path& src = it->path();
         fs::path dst = to / src.lexically_relative(from);
         // The status of the entry itself, not of a link's target, so a link to a folder is copied
@@ -206,12 +203,39 @@
             if (ec) fail("Could not copy the time of", src, ec);
         }
     }
+    // A failed increment turns `it` into the end iterator, so the loop stops as if all had been
+    // read, and only `ec` tells the two apart.
+    if (ec) fail("Could not read", from, ec);
     // Parents were recorded before their sub-folders, so the reverse walk ends with the top
     // folder.
     for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
         auto time = fs::last_write_time(f->first, ec);
         if (!ec) fs::last_write_time(f->second, time, ec);
         if (ec) fail("Could not copy the time of", f->first, ec);
+    }
+}
+
+}  // namespace
+
+void copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) fail("Could not copy", from, std::make_error_code(std::errc::not_a_directory));
+    // `create_directory` returns false without an error when the folder already exists, so the
+    // reason for the message is filled in here.
+    if (!fs::create_directory(to, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        fail("Could not create", to, ec);
+    }
+    // From here on `to` is this call's own folder, so a failed copy may take it away again: half
+    // a backup would look like a whole one.
+    try {
+        fill_tree(from, to);
+    } catch (const Error& error) {
+        std::error_code left;
+        fs::remove_all(to, left);
+        // The cause of the failed copy stays first in the message; the remains are only added.
+        if (left) throw Error(std::string(error.what()) + " (an incomplete copy remains in " + path_text(to) + ")");
+        throw;
     }
 }
 
